The length-limited code tests prove the lengths optimal only on small alphabets, where an exhaustive search is affordable. On the full symbol alphabet with a binding limit they only require a cost no higher than the Huffman builder's, and that builder's correction of long codes need not be optimal itself. A builder that loses a little on large inputs would pass. Please check the exact minimum cost on the stream's real alphabet sizes too, under limits from the tightest possible up to 16 bits, including completely filled code spaces and counts near the top of 32 bits.

The builder promises one thing above all: among the codes within the limit, its lengths have the smallest sum of count times length. The tests hold it to that only where `brute_force_cost` is affordable. For larger inputs the deep-tree test has two checks, `complete_within` and an `EXPECT_LE` against `huffman_builder_cost`, and neither of them states optimality.

The `EXPECT_LE` is weakest exactly where the limit binds. The exact encoder's builder cuts codes longer than 16 bits with a correction that need not be optimal, so its cost can lie above the true minimum. Any complete code whose cost falls between the minimum and that bound passes. An error in the builder that appears only with hundreds of symbols, or only deep in the merge levels, could therefore cost bits without any test noticing.

The random rounds on the largest alphabet have a further problem. The Huffman builder is instantiated there with 32-bit counts, and its inner sums have the same width as the counts. The shift is drawn from 0 to 31, so some counts use the full 32 bits, and the sum over 510 of them probably exceeds that range. The Huffman tree is then built from wrapped weights, and its cost becomes an even looser bound. The check is still valid as an upper bound, so I keep it, but it needs an exact one beside it.

What is needed is a second way to find the minimum that is fast enough for 510 symbols and shares no idea with package-merge. Extending the exhaustive search is hopeless, because its work grows exponentially with the number of symbols. Writing a second package-merge in the test would be fast, but it could repeat the same misunderstanding as the code it checks.

A dynamic program over the depth of the code tree meets both needs. Some optimal code gives heavier symbols codes that are no longer than those of lighter ones, because swapping two lengths that break this order never raises the cost. With the counts sorted heaviest first, the state at a depth is just how many symbols are already placed and how many nodes at that depth are still open. Placing the next symbol uses up one open node. Going one level down doubles the open nodes and adds the total count of all unplaced symbols, since each of them gets one more bit.

The counts 4, 2, 1, 1 show it working. With limit 3 all four symbols go down to depth 1 for 8, the symbol with count 4 stays there, the other three go down for 4, the symbol with count 2 stays, and the last two go down for 2. The total is 14. With limit 2 all four must stand at depth 2, which costs 8 + 8 = 16. `optimal_cost` returns those two values, and a plain hand calculation with lengths 1, 2, 3, 3 and 2, 2, 2, 2 agrees.

Only complete codes may count, because that is what the builder must deliver. The function therefore reads a result only from the state with every symbol placed and no open node left. It reads that state after each depth and keeps the smallest value, since a finished code may be shallower than the limit. States with more open nodes than unplaced symbols can never be completed, so the descent skips them. This also keeps the table at n + 1 by n + 1 entries, about 261 thousand for 510 symbols, with at most 16 passes over it.

The function needs at least two occurring symbols. With fewer there is no complete code, and the builder uses the single-symbol form, which `FewerThanTwoSymbolsGetTheSingleSymbolForm` checks on its own. I state the requirement in the comment and make sure the new inputs meet it, rather than give the reference a special meaning for that case.

A reference is only worth as much as the trust in it. The exhaustive search is slow but obviously right, so the small-alphabet test now computes its result once and compares both the builder's cost and `optimal_cost` with it. If the dynamic program had an error in a transition, it should show up there, under tight as well as looser limits, before its verdict on 510 symbols mattered.

The larger tests need the same group of checks several times: the number of occurring symbols, a complete code within the limit, length 0 for exactly the absent symbols, and the minimum cost. I put them into `expect_optimal`, with the alphabet size and limit in the failure messages. The absent-symbol check is needed because the cost cannot reveal a length given to a symbol whose count is 0. The smallest usable limit is also wanted in more than one place now, so that loop moves from the small-alphabet test into `smallest_limit_for`; 5 symbols still give 3.

The Fibonacci counts then run under each limit from 6, the least that 40 symbols allow, to 16. The random full-alphabet rounds get an exact comparison next to the Huffman bound. In the test without a binding limit, the Huffman cost and the new reference must both equal the builder's cost, which checks the reference against a second independent source. A new test covers the alphabets the stream really has, the 13 distance classes, the 19 length codes and the 510 symbols, with absent symbols mixed in and counts spread over many magnitudes.

Two edges deserve expected lengths and not just a cost. When exactly 2^limit symbols occur, the only complete set of lengths within the limit gives all of them `limit` bits, however uneven the counts are. With limit 3 and counts 1, 2, 4 and so on up to 128, all eight symbols must get length 3. I test this for limits 1 to 8, with the occurring symbols in the middle of an otherwise absent alphabet.

The other edge is the width of the weights. If 510 counts run down from 0xFFFFFFFF in steps of one, any two of them already sum to more than 32 bits. They are so close together that lengths can differ by at most one, so two symbols get 8 bits and 508 get 9, which fills 2/256 + 508/512, exactly 1. The two short codes must go to the two heaviest symbols, 0 and 1. A builder that cut a package weight to 32 bits would very likely choose differently, and limits 9 and 16 must give the same lengths.

I deliberately do not pin which of several equally cheap codes is chosen when counts tie. Comparing costs accepts any of them, and the two tests with exact lengths have only one right answer. The generators keep fixed seeds, so a failing round can be repeated, and the existing checks stay as strict as they are. The comments at the top of the tests need a few words about the second reference, because they name only the exhaustive search and the Huffman builder as the measures of cost.

@@ -1,9 +1,13 @@
 // The optimal length-limited code builder: complete codes within the limit, optimal against an
-// exhaustive search on small alphabets, never worse than the exact encoder's Huffman builder,
+// exhaustive search on small alphabets and against a dynamic program on the stream's own
+// alphabets, never worse than the exact encoder's Huffman builder,
 // and the canonical code values of the stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <random>
 #include <vector>
@@ -20,7 +24,8 @@
 // Checks the length-limited code builder by the cost of its codes: the sum of count times length
 // over all symbols. The tests get a set of lengths through build, check with complete_within that
 // it fills the code space exactly, and compare its cost with an exhaustive search on small
-// alphabets or with the Huffman builder on larger ones. Random inputs come from generators with
+// alphabets, or with optimal_cost and the Huffman builder on larger ones. The small alphabets
+// also check optimal_cost against the search. Random inputs come from generators with
 // fixed seeds, so a failing round can be repeated. The last test covers the step from lengths to
 // code values and the completeness check.
 struct Built {
@@ -84,6 +89,72 @@
     return best;
 }
 
+// The same minimum for alphabets of any size, by dynamic programming over the depth of the code
+// tree. Some optimal code gives no heavier symbol a longer code than a lighter one, so it is
+// enough to place the symbols heaviest first. Going down one depth doubles the open nodes and
+// costs every symbol not yet placed one more bit. Needs at least two occurring symbols.
+//
+// With counts 4, 2, 1, 1 and limit 3 the ways down cost 8, then 4 without the first symbol, then
+// 2 without the second, together 14. With limit 2 all four go down twice, for 16.
+std::uint64_t optimal_cost(const std::vector<std::uint32_t>& counts, unsigned limit) {
+    std::vector<std::uint32_t> heaviest_first;
+    for (std::uint32_t c : counts)
+        if (c != 0) heaviest_first.push_back(c);
+    std::sort(heaviest_first.begin(), heaviest_first.end(), std::greater<>());
+    const std::size_t n = heaviest_first.size();
+    // rest[i] is the sum of the counts left when the i heaviest symbols are placed.
+    std::vector<std::uint64_t> rest(n + 1, 0);
+    for (std::size_t i = n; i-- > 0;) rest[i] = rest[i + 1] + heaviest_first[i];
+
+    constexpr std::uint64_t unreachable = ~std::uint64_t{0};
+    const auto at = [n](std::size_t placed, std::size_t open) { return placed * (n + 1) + open; };
+    // The least cost of each state at one depth; at depth 0 only the root is open.
+    std::vector<std::uint64_t> best((n + 1) * (n + 1), unreachable);
+    std::vector<std::uint64_t> next;
+    best[at(0, 1)] = 0;
+    std::uint64_t cheapest = unreachable;
+    for (unsigned depth = 1; depth <= limit; ++depth) {
+        next.assign(best.size(), unreachable);
+        // Every open node needs a symbol below it, so more nodes than symbols left lead nowhere.
+        for (std::size_t placed = 0; placed < n; ++placed)
+            for (std::size_t open = 1; placed + 2 * open <= n; ++open)
+                if (best[at(placed, open)] != unreachable)
+                    next[at(placed, 2 * open)] = best[at(placed, open)] + rest[placed];
+        // Placing a symbol at this depth takes one open node and costs nothing further.
+        for (std::size_t placed = 0; placed < n; ++placed)
+            for (std::size_t open = 1; placed + open <= n; ++open) {
+                std::uint64_t& target = next[at(placed + 1, open - 1)];
+                target = std::min(target, next[at(placed, open)]);
+            }
+        // A complete code has every symbol placed and no node left open.
+        cheapest = std::min(cheapest, next[at(n, 0)]);
+        best.swap(next);
+    }
+    return cheapest;
+}
+
+unsigned occurring_symbols(const std::vector<std::uint32_t>& counts) {
+    return static_cast<unsigned>(std::count_if(counts.begin(), counts.end(), [](std::uint32_t c) { return c != 0; }));
+}
+
+// Fewer bits than this cannot give every occurring symbol a code: 5 symbols need 3 bits, since
+// 2^2 = 4 is too few and 2^3 = 8 is enough.
+unsigned smallest_limit_for(unsigned occurring) {
+    unsigned limit = 1;
+    while ((1u << limit) < occurring) ++limit;
+    return limit;
+}
+
+// Builds the code for counts, at least two of them nonzero, and checks that it is complete within
+// the limit, leaves out exactly the absent symbols and has the minimum cost.
+void expect_optimal(const std::vector<std::uint32_t>& counts, unsigned limit) {
+    const Built b = build(counts, limit);
+    EXPECT_EQ(b.occurring, occurring_symbols(counts));
+    EXPECT_TRUE(complete_within(b.lengths, limit)) << counts.size() << " symbols, limit " << limit;
+    for (std::size_t i = 0; i < counts.size(); ++i) EXPECT_EQ(b.lengths[i] == 0, counts[i] == 0) << "symbol " << i;
+    EXPECT_EQ(cost(counts, b.lengths), optimal_cost(counts, limit)) << counts.size() << " symbols, limit " << limit;
+}
+
 TEST(LengthLimitedCode, FewerThanTwoSymbolsGetTheSingleSymbolForm) {
     const struct {
         std::vector<std::uint32_t> counts;
@@ -119,10 +190,7 @@
             occurring += c != 0;
         }
         if (occurring < 3) continue;
-        // Fewer bits than this cannot give every occurring symbol a code: 5 symbols need 3 bits,
-        // since 2^2 = 4 is too few and 2^3 = 8 is enough.
-        unsigned smallest_limit = 1;
-        while ((1u << smallest_limit) < occurring) ++smallest_limit;
+        const unsigned smallest_limit = smallest_limit_for(occurring);
         for (unsigned limit = smallest_limit; limit <= smallest_limit + 3; ++limit) {
             const Built b = build(counts, limit);
             ASSERT_EQ(b.occurring, occurring);
@@ -130,7 +198,10 @@
             // The cost cannot reveal a length given to an absent symbol, because its count of 0
             // cancels the product.
             for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(b.lengths[i] == 0, counts[i] == 0);
-            ASSERT_EQ(cost(counts, b.lengths), brute_force_cost(counts, limit)) << "round " << round << " limit " << limit;
+            const std::uint64_t optimum = brute_force_cost(counts, limit);
+            ASSERT_EQ(cost(counts, b.lengths), optimum) << "round " << round << " limit " << limit;
+            // The larger alphabets rely on optimal_cost, so it has to agree with the search here.
+            ASSERT_EQ(optimal_cost(counts, limit), optimum) << "round " << round << " limit " << limit;
         }
     }
 }
@@ -161,6 +232,8 @@
     const Built b = build(counts, 16);
     EXPECT_TRUE(complete_within(b.lengths, 16));
     EXPECT_LE(cost(counts, b.lengths), huffman_builder_cost(counts));
+    // From the 6 bits that 40 symbols need at least up to the stream's own limit.
+    for (unsigned limit = smallest_limit_for(40); limit <= 16; ++limit) expect_optimal(counts, limit);
 
     // Every symbol of the largest alphabet, with counts spread over many magnitudes.
     std::mt19937 rng(7);
@@ -170,7 +243,10 @@
         for (auto& c : counts) c = 1 + (rng() >> (rng() % 32));
         const Built all = build(counts, 16);
         EXPECT_TRUE(complete_within(all.lengths, 16));
+        // The sums of these counts can exceed the 32 bits the Huffman builder adds them in, so its
+        // cost is only an upper bound; the exact minimum comes from optimal_cost.
         EXPECT_LE(cost(counts, all.lengths), huffman_builder_cost(counts));
+        EXPECT_EQ(cost(counts, all.lengths), optimal_cost(counts, 16)) << "round " << round;
     }
 }
 
@@ -185,6 +261,52 @@
         counts[0] = counts[1] = 1;
         const Built b = build(counts, 16);
         EXPECT_EQ(cost(counts, b.lengths), huffman_builder_cost(counts));
+        EXPECT_EQ(cost(counts, b.lengths), optimal_cost(counts, 16)) << "round " << round;
+    }
+}
+
+TEST(LengthLimitedCode, OptimalOnTheStreamsAlphabetsUnderEveryLimit) {
+    std::mt19937 rng(2024);
+    for (const unsigned n : {engine::DISTANCE_CLASS_COUNT, engine::LENGTH_CODE_COUNT, engine::SYMBOL_COUNT}) {
+        for (int round = 0; round < 3; ++round) {
+            std::vector<std::uint32_t> counts(n);
+            // A quarter of the symbols are absent on average; the others have counts of up to 2^24,
+            // spread over many magnitudes so that the small limits bind.
+            for (auto& c : counts) c = rng() % 4 == 0 ? 0 : 1 + (rng() >> (8 + rng() % 24));
+            // Guarantees two occurring symbols.
+            counts[0] = counts[1] = 1;
+            const unsigned smallest_limit = smallest_limit_for(occurring_symbols(counts));
+            for (unsigned limit = smallest_limit; limit <= engine::MAX_CODE_LENGTH; ++limit) expect_optimal(counts, limit);
+        }
+    }
+}
+
+TEST(LengthLimitedCode, AFullCodeSpaceGivesEverySymbolTheLimit) {
+    // With 2^limit symbols only one set of lengths fits, however uneven the counts are.
+    for (unsigned limit = 1; limit <= 8; ++limit) {
+        const unsigned occurring = 1u << limit;
+        std::vector<std::uint32_t> counts(engine::SYMBOL_COUNT, 0);
+        std::vector<std::uint8_t> expected(counts.size(), 0);
+        for (unsigned i = 0; i < occurring; ++i) {
+            counts[100 + i] = 1u << (i % 32);
+            expected[100 + i] = static_cast<std::uint8_t>(limit);
+        }
+        const Built b = build(counts, limit);
+        EXPECT_EQ(b.occurring, occurring);
+        EXPECT_EQ(b.lengths, expected) << "limit " << limit;
+    }
+}
+
+TEST(LengthLimitedCode, CountsAtTheTopOf32BitsKeepTheirWeight) {
+    // Any two of these counts sum to more than 32 bits.
+    std::vector<std::uint32_t> counts(engine::SYMBOL_COUNT);
+    for (std::size_t i = 0; i < counts.size(); ++i) counts[i] = 0xFFFFFFFFu - static_cast<std::uint32_t>(i);
+    for (const unsigned limit : {9u, 16u}) {
+        const Built b = build(counts, limit);
+        // Nearly equal counts get lengths at most one apart: 2 codes of 8 bits and 508 of 9 fill
+        // the code space, and the short ones belong to the two heaviest symbols.
+        for (std::size_t i = 0; i < counts.size(); ++i) EXPECT_EQ(b.lengths[i], i < 2 ? 8 : 9) << "symbol " << i;
+        expect_optimal(counts, limit);
     }
 }
 
